Rework the Plot command's output dialog and output run so that they are easier to follow and extend. Today one function draws the menu, reads the choice, checks for an existing BMP file, asks about overwriting and deletes the old file. The kinds of output are bare numbers tied to letter positions in a string, and a print result is stored in the same field as the request. The three failure messages each need their own wait for a key. The steps and output kinds should be readable by name. Screens, accepted keys, file handling, log lines and final states must stay as they are.

The dialog works today, so my aim is structure and not a change in what the user meets. runOutputDialog starts with the menu box, goes on to the key loop, and ends by unlinking an old BMP file. Anyone who wants to add an output or alter the overwrite question has to read all of these steps to find the one that matters.

The hardest part to read is the choice itself. The loop looks up the key in "LSBA", keeps the position, and stores position + 1 in outputRequest. So the order of letters in a string literal decides what 1, 2 and 3 mean. Abandon comes out as 4, which is not a request at all, and a separate test turns it into 0. Reordering the letters or adding one in the middle would silently change the other outputs.

runOutput then repeats the same numbers as bare literals: 3 for the BMP file, and 1 or 2 for a print, with the print mode computed as outputRequest - 1. Nothing in these lines ties the subtraction to large and small print. I want the four values written down once, with names, and used by both functions.

I define them as std::int16_t constants: kNoOutput, kLargePrint, kSmallPrint and kBmpFile, with the values 0 to 3. An enum class would be stricter, but outputRequest is a std::int16_t in SkyplotState and the header documents its numeric values, so an enum would need a cast at every read and write. The constants keep the field and its values unchanged for any code that reads them. The file uses std::int16_t by name, so I include cstdint directly.

There are two key loops with the same purpose. One waits for a letter of "LSBA", the other for 'O' or 'A', and both convert the key to upper case first. A single waitForOneOf that takes the accepted letters covers both. It reads a key, and reads again for as long as the key is not in the set.

The present menu loop has an explicit case for the character 0, because an extended key arrives as 0 followed by its scan code. I do not need that case in the shared helper. A std::string_view made from "LSBA" or "OA" has no terminating NUL among its characters, so find('\0') gives npos and the 0 is refused like any other wrong key. The scan code that follows is still compared as a character, as now, and I move the comment that says so to the helper.

Two inputs show that the choice is unchanged. For the key 'b', the present code gets 'B', finds position 2 and stores 3. The new code gets 'B' from waitForOneOf and askOutputRequest returns kBmpFile, which is 3. For F8, whose scan code is 66, the present loop rejects the 0, then takes 66 as 'B' and also stores 3. The helper rejects the 0 because it is not in the set, then accepts 66 in the same way. For 'a', the present code stores 4 and then 0, while the new code stores 0 directly.

The dialog then divides into three steps. showOutputMenu draws the box and the menu lines, askOutputRequest maps the letter to a named request, and prepareBmpFile settles the BMP name and any file that already has it. runOutputDialog becomes a short function that calls them in order. I turn the existing body into these functions where it stands, in a second anonymous namespace after bmpNameFor. Moving everything to the first one would relocate many lines that do not change, and a reviewer would have to compare them by eye.

The order of assignments in the BMP step deserves care. outputRequest is set to 3 before the overwrite question, and it goes back to 0 on Abandon or when unlink fails with anything but ENOENT. runOutputDialog stores the request before it calls prepareBmpFile, and that function resets it in the same two cases. In the unlink case the reset still comes before the message. The name is still assigned first, and the errorFlag handling right after it is code I leave alone.

Failure reporting is the other repetition. Each of the three calls to showOutputFailure is followed by d.awaitKey(), and only the printer one explains why it must be awaitKey: a scan code left in the buffer would be taken as a command by the next redraw. That reason holds for the BMP messages just as well. The function already prints "hit a key", so waiting for that key belongs inside it. A new failure message then cannot forget the wait or use waitKey, which returns a single character.

In the print branch, the result of printPage or printChart is written into outputRequest, tested there, and finally overwritten with 0. For a small print that fails, the field goes from 2 to -1, stays -1 while the message waits for its key, and ends at 0. With a local result it goes from 2 to 0, and result holds -1 for the test. The print mode passed on is 1 in both versions, because kSmallPrint selects 1 and kLargePrint selects 0. The BMP branch already resets the request before it reports a failure, so both branches now follow the same order.

That brief -1 is the only state that differs. It could be observed only if something read outputRequest while the failure message waits, or if that wait were left by the exception for a closed window, which ends the program. By the time runOutput returns normally after a print, the field is 0 in both versions. The request also still holds 1 or 2 while the print itself runs, in case a printPage function looks at it.

I considered going further and having runOutput collect a message from each branch and report it at the end. That would re-indent the log statement and rewrite a function that is short enough once the numbers have names. I also leave the menu rows and columns as literals, since each is used next to the text it places and a name would add little.

The public functions keep their signatures, and chart_screen.cpp still calls runOutputDialog and runOutput as before. Tests should pin down the mapping of L, S, B and A to 1, 2, 3 and 0, in lower case as well, and an extended key at the menu. They should also check that a wrong key at the overwrite question is skipped. For failures, a test should queue an extended key after the message and check that both of its bytes are consumed, for the BMP messages as well as for "printer error". It should then check that outputRequest is 0 once runOutput returns. Such checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The values of outputRequest.
+constexpr std::int16_t kNoOutput = 0;
+constexpr std::int16_t kLargePrint = 1;
+constexpr std::int16_t kSmallPrint = 2;
+constexpr std::int16_t kBmpFile = 3;
+
 char upperCase(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Waits for one of the keys (capital letters) in either case and returns it as
+// a capital; other keys are ignored. An extended key arrives as 0 and then its
+// scan code; the 0 is no choice, and the scan code counts as the character
+// with that code.
+char waitForOneOf(display::Display& d, std::string_view keys) {
+    char c = upperCase(d.waitKey());
+    while (keys.find(c) == std::string_view::npos) {
+        c = upperCase(d.waitKey());
+    }
+    return c;
 }
 
 // Whether the name opens for reading as a file; a failure of any kind counts as
@@ -37,8 +56,8 @@
     return regular;
 }
 
-// A failed output: the message at row 27, a beep, and "hit a key" at row 28,
-// in white at column 60 over the chart.
+// Reports a failed output: the message at row 27, a beep, and "hit a key" at
+// row 28, in white at column 60 over the chart. Then waits for that key.
 void showOutputFailure(SkyplotState& s, std::string_view message) {
     display::Display& d = s.screen;
     d.setTextColor(15);
@@ -47,6 +66,9 @@
     d.beep();
     d.moveCursor(28, 60);
     d.printText("hit a key", true);
+    // The whole keystroke: an extended key's scan code left in the buffer
+    // would be taken as a command by the next redraw.
+    d.awaitKey();
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
     return chartFileName.substr(0, keep) + "BMP";
 }
 
-void runOutputDialog(SkyplotState& s) {
-    display::Display& d = s.screen;
+namespace {
+
+// The menu, in white on a cleared box in the lower right corner.
+void showOutputMenu(display::Display& d) {
     d.drawLine(536, 256, 639, 479, 0, display::LineKind::FilledBox);
     d.setTextColor(15);
     d.moveCursor(20, 60);
@@ -73,24 +97,27 @@
     d.printText("Large, Small print", true);
     d.moveCursor(23, 60);
     d.printText("     ...or Abandon", true);
+}
 
-    // An extended key arrives as 0 and then its scan code; the 0 is no choice,
-    // and the scan code counts as the character with that code.
-    constexpr std::string_view choices = "LSBA";
-    std::size_t position = std::string_view::npos;
-    while (position == std::string_view::npos) {
-        const char c = upperCase(d.waitKey());
-        position = c == '\0' ? std::string_view::npos : choices.find(c);
+// The output the user picks from the menu; kNoOutput for Abandon.
+std::int16_t askOutputRequest(display::Display& d) {
+    switch (waitForOneOf(d, "LSBA")) {
+        case 'L':
+            return kLargePrint;
+        case 'S':
+            return kSmallPrint;
+        case 'B':
+            return kBmpFile;
+        default:
+            return kNoOutput;
     }
-    s.outputRequest = static_cast<std::int16_t>(position + 1);
-    if (s.outputRequest == 4) {
-        s.outputRequest = 0;
-        return;
-    }
-    if (s.outputRequest != 3) {
-        return;
-    }
+}
 
+// Sets the BMP file's name. When that file exists, asks whether to overwrite
+// it and deletes it then; drops the request when the user abandons or the file
+// cannot be deleted.
+void prepareBmpFile(SkyplotState& s) {
+    display::Display& d = s.screen;
     s.bmpFileName = bmpNameFor(s.chartFileName());
     s.errorFlag = 0;
     if (!fileOpensForReading(s.bmpFileName)) {
@@ -103,39 +130,43 @@
     d.setTextColor(13);
     d.moveCursor(25, 20);
     d.printText(s.bmpFileName + " exists... Overwrite, or Abandon [O/A] ");
-    char answer = '\0';
-    while (answer != 'O' && answer != 'A') {
-        answer = upperCase(d.waitKey());
-    }
+    const char answer = waitForOneOf(d, "OA");
     d.printText(std::string(1, answer), true);
     if (answer == 'A') {
-        s.outputRequest = 0;
+        s.outputRequest = kNoOutput;
         return;
     }
     // unlink never removes a directory; a file already gone is as good as deleted.
     if (::unlink(s.bmpFileName.c_str()) != 0 && errno != ENOENT) {
-        s.outputRequest = 0;
+        s.outputRequest = kNoOutput;
         showOutputFailure(s, "BMP not deleted");
-        d.awaitKey();
+    }
+}
+
+}  // namespace
+
+void runOutputDialog(SkyplotState& s) {
+    showOutputMenu(s.screen);
+    s.outputRequest = askOutputRequest(s.screen);
+    if (s.outputRequest == kBmpFile) {
+        prepareBmpFile(s);
     }
 }
 
 void runOutput(SkyplotState& s) {
-    display::Display& d = s.screen;
-    if (s.outputRequest == 3) {
+    if (s.outputRequest == kBmpFile) {
         const bool written = exportBmp(s, s.bmpFileName);
-        s.outputRequest = 0;
+        s.outputRequest = kNoOutput;
         if (!written) {
             showOutputFailure(s, "BMP file not written");
-            d.awaitKey();
         }
         return;
     }
-    if (s.outputRequest == 1 || s.outputRequest == 2) {
-        const int printMode = s.outputRequest - 1;
-        s.outputRequest = static_cast<std::int16_t>(s.printPage ? s.printPage(s, printMode)
-                                                                : printChart(s, printMode));
-        if (s.outputRequest != 0) {
+    if (s.outputRequest == kLargePrint || s.outputRequest == kSmallPrint) {
+        const int printMode = s.outputRequest == kSmallPrint ? 1 : 0;
+        const int result = s.printPage ? s.printPage(s, printMode) : printChart(s, printMode);
+        s.outputRequest = kNoOutput;
+        if (result != 0) {
             // The screen says only "printer error"; the cause goes to the log.
             if (s.errorLog != nullptr) {
                 *s.errorLog << "skyplot: printer error: "
@@ -144,10 +175,6 @@
                             << std::endl;
             }
             showOutputFailure(s, "printer error");
-            // The whole keystroke: an extended key's scan code left in the
-            // buffer would be taken as a command by the next redraw.
-            d.awaitKey();
-            s.outputRequest = 0;
         }
     }
 }
